The morning notification names the service that kept the laptop awake longest, but it compares raw requester identifiers, while the reader sees display names. When two identifiers carry the same display name, their dark wakes are weighed separately. A service that was awake longest in total can then lose to another one, or win with only part of its time reported. Requesters that read as the same service should count as one, both when the longest is picked and in the time given for it. Nights whose requesters all have different display names should read as they do today.

The verdict is chosen in `make`. The loop there walks `summary->causes`, skips a cause without a requester, and keeps a pointer to the cause with the most seconds. It then stores that cause's requester and seconds as the `Requester` verdict. So the unit of comparison is a single cause, and a cause carries the raw identifier of whoever asked for the wake.

The reader does not always get that identifier as such. `content` passes `requester->name` through `NightRequesterLabel::display`, which gives the table's name or, without an entry, the identifier unchanged. Nothing prevents two identifiers from ending up with the same text. Whether the table holds such a pair today still has to be checked, but a service with several units or helpers is probably the usual reason for one. The header describes the verdict as the service whose dark wakes lasted longest, and to the reader a service is what the sentence names.

Take three causes in this order: identifier A with 240 seconds, identifier B with 200, and identifier C with 300, where A and B have the same display name. The present loop starts with A, passes over B because 200 is not more than 240, and replaces A with C. The verdict is C with 300 seconds, although the service behind A and B was awake for 440. If C had only 100 seconds, the right service would win, but the lead would give 240 seconds instead of 440. With the causes grouped by display name, both nights give A with 440 seconds.

I group in `make` and not in `content`. By the time `content` runs, the verdict holds one name and one number, so the wrong service may already have been chosen. Grouping later would also leave the report and its notification disagreeing about the winner. A small helper, `wakesByService`, turns the causes into one entry per display name, and the existing comparison then runs over those entries. `NightSummary` itself stays grouped as it is, because other readers of its causes probably want the individual identifiers.

The verdict's `name` remains an identifier. Storing the display text would pass it through `display` a second time and would tie the report to a language. For a group I take the identifier of its longest single cause, which is A in the example. Either identifier gives the same sentence, but the longest one is the most useful for anyone who reads the report's verdict directly. What such a reader will notice is that `seconds` can now be the sum of several causes.

Ties need care, because the present rule is that the first found stays. I keep the groups in a vector in the order in which their first cause appears, and only a strictly larger sum replaces the current choice. Two differently named services with 240 seconds each therefore still give the first one. Inside a group the same strict comparison keeps the first identifier on equal seconds. A map keyed by the display name would be shorter, but it would order the groups alphabetically and change who wins a tie. The linear search is fine for the handful of requesters a night probably has.

When no cause has a requester, the list of groups is empty and the verdict stays `Night{}`, as before. A group with a single cause has exactly that cause's seconds, so a night with distinct display names gets the same verdict as now. One side effect is that `display` is now also called from `make`. Its table is built on first use in the language of that moment, so this can happen slightly earlier, though the two calls probably follow each other closely.

A test should pin the 240, 200 and 300 case, including the name A and the sum of 440. It need not rely on a shared table entry: a known identifier, paired with a requester whose text equals that identifier's display name, gives the same label twice, provided that text is not itself a key in the table. Beside it belong a tie between two differently named services, and a summary whose causes have no requester.

@@ -1,10 +1,15 @@
 /*
  * Builds the morning report of a night and words it as a notification. make takes as the verdict
- * the named requester whose dark wakes lasted longest. content chooses the title and body from the
- * wake count, the points lost and that verdict. It also tags the notification with the night
- * category and the gap's identity, so a tap can find the night again.
+ * the named service whose dark wakes lasted longest; requesters with one display name count as one
+ * service. content chooses the title and body from the wake count, the points lost and that
+ * verdict. It also tags the notification with the night category and the gap's identity, so a tap
+ * can find the night again.
  */
 #include "core/alerts/MorningNightReport.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/alerts/NotificationActionHandler.h"
 #include "core/analysis/ChargeStory.h"
@@ -14,6 +19,35 @@
 #include "core/text/Strings.h"
 
 namespace vantorel {
+
+namespace {
+
+// The dark wakes of one service: all causes whose requesters have the same display name.
+struct ServiceWakes {
+    std::string label;
+    const NightSummary::Cause* mainCause = nullptr; // its longest cause, whose requester stands for it
+    double seconds = 0;                             // of all its causes together
+};
+
+// The named services in the order they are first found; causes without a requester are skipped.
+std::vector<ServiceWakes> wakesByService(const std::vector<NightSummary::Cause>& causes) {
+    std::vector<ServiceWakes> services;
+    for (const auto& cause : causes) {
+        if (!cause.requester) continue;
+        const auto label = NightRequesterLabel::display(*cause.requester);
+        const auto known = std::find_if(services.begin(), services.end(),
+                                        [&](const ServiceWakes& service) { return service.label == label; });
+        if (known == services.end()) {
+            services.push_back(ServiceWakes{label, &cause, cause.seconds});
+            continue;
+        }
+        known->seconds += cause.seconds;
+        if (cause.seconds > known->mainCause->seconds) known->mainCause = &cause;
+    }
+    return services;
+}
+
+} // namespace
 
 // Only a flat or drained story gives a number: flat is 0, and drained is start minus end charge
 // rounded, so 82.4 down to 71.0 gives 11; any other story gives none.
@@ -34,14 +68,13 @@
                                                     double sleptSeconds) {
     Verdict verdict = Night{};
     if (summary) {
-        // Causes without a requester are skipped; on equal seconds the first found stays, since
-        // only a strictly longer cause replaces it.
-        const NightSummary::Cause* longest = nullptr;
-        for (const auto& cause : summary->causes) {
-            if (!cause.requester) continue;
-            if (!longest || cause.seconds > longest->seconds) longest = &cause;
+        // On equal seconds the first found stays, since only a strictly longer service replaces it.
+        const auto services = wakesByService(summary->causes);
+        const ServiceWakes* longest = nullptr;
+        for (const auto& service : services) {
+            if (!longest || service.seconds > longest->seconds) longest = &service;
         }
-        if (longest) verdict = Requester{*longest->requester, longest->seconds};
+        if (longest) verdict = Requester{*longest->mainCause->requester, longest->seconds};
     }
     return Report{gap, summary, sleptSeconds, verdict};
 }
@@ -57,7 +90,8 @@
     std::string body = !lost       ? Strings::notifyNightPlainBody(slept)
                        : *lost == 0 ? Strings::notifyNightFlatBody(slept)
                                     : Strings::notifyNightCostBody(slept, *lost);
-    // A named requester's lead sentence goes in front of the body, joined by a space.
+    // A named requester's lead sentence goes in front of the body, joined by a space. make has
+    // already summed the seconds of the requesters that share its display name.
     if (const auto* requester = std::get_if<Requester>(&report.verdict)) {
         body = Strings::notifyNightRequesterLead(NightRequesterLabel::display(requester->name),
                                                  ClockFormatter::spanWithSeconds(requester->seconds, locale)) +
